When a video region request carries a name so long that the overlay command cannot be composed, VideoROIProcess refuses it too late. By then the region image has already been cut and saved, replacing the image an earlier run may have left at the same path. A refused request thus leaves a new image next to older videos it does not belong to.

Such a request should be refused before the region image is written, with the same refusal as today, naming "name" in the request file. This refusal then comes ahead of any failure to save the image. Requests whose command fits must behave as before.

The limit on the overlay command is checked at the top of `run_overlay_script`. The comment there says that a longer command is refused "before anything is touched". That holds for the two video files, which are erased a few lines further down, but not for the step as a whole. The next comment speaks of "the image that the step has just saved", and `project.require_input (files.mROIImageFile)` relies on it. So the region image is already on disk when the length is looked at.

The cause is only where the check sits. `ACT_mSaveVideoROIImage` copies the region and calls `save_video_roi_image` without considering the command, although `files` already holds every value that goes into it. The save replaces whatever stands at `files.mROIImageFile`. If an earlier request used the same panorama, its image is probably lost to a request that is then refused, while the earlier videos stay because the erase is never reached.

Take a request with a valid panorama and region and a `mName` of 20000 characters. The fixed parts of the command come to 30 characters, so the text is longer than 20030 characters. I assume that exceeds the room of a composed text, whose size is defined elsewhere and still has to be checked. Under the present lines the region is copied, the image is saved, and only then does `run_overlay_script` refuse the name. Under the new lines `ACT_mSaveVideoROIImage` refuses it before `copy_video_roi`, and the file at `files.mROIImageFile` is left as it was. With a name such as "tour" the command fits, the check passes silently, and the same region goes to the same path.

The most obvious earlier place would be the node that builds the file set, before the panorama is even read. I decide against it because of the wording of the refusal. The command also contains the image path, which depends on the panorama id, and the present comment explains that only a long name can be at fault because the id has already had to fit a file name. Before the panorama is loaded that is not yet true, so an absurdly long `panoId` would be blamed on "name". In the save action the panorama and the rectangle are already dependencies, so the reasoning in that comment still holds there.

I move the check into a small function, `check_overlay_command`, instead of leaving a second copy in `run_overlay_script`. It keeps both halves together: `report_overlong_text`, which names the problem, and the discarded `QOB::String<char>::make`, which composes the whole text. The name of the former suggests that it may only report, with the composition being what actually fails, so separating the two could weaken the refusal. The arguments "name" and "an overlay command" are unchanged, and so is the length calculation.

The request file path is now built from `working.mWorkingPath` instead of `project.working_path ()`. `ProjectFolder` describes its paths as the working path followed by the place in the project, so both should give the same text. Since the save needs the same path, I compose it once in the action and pass it to both calls. `run_overlay_script` still needs its `project` parameter for the input check and the erase, so its signature does not change.

One order does change. If the name is too long and the image could not be saved either, the name is now reported first, where today the save fails first. I accept that, because either way the request is refused, and checking the request before writing is the point of the change. Problems with the panorama or the region are still found before the name, since the save action depends on both nodes.

A test should put known bytes at the region image path and files at both video paths, then run a request with a valid panorama and an overlong name. It should expect the refusal to name "name", the image bytes to be unchanged, both videos to remain, and the script not to be started. A second case with an ordinary name should confirm that the image is still written and the script is still called with the same nine arguments.

@@ -26,18 +26,26 @@
            files.mName.length ();
 }
 
+// Refuses a request whose overlay command does not fit the room of a
+// composed text, naming its "name" in request_file. It is called once the
+// panorama is loaded and before the region image is saved: the panorama id
+// has then had to fit a file name, so only a long name makes the command so
+// long, and a refused request leaves an earlier run's image and videos as
+// they are.
+void check_overlay_command (const VideoROIDataFile& files, const QOB::String<char>& request_file) {
+    ConsistencyProc::report_overlong_text (request_file, "name", "an overlay command", overlay_command_length (files));
+    // Composing the text fails when it does not fit.
+    static_cast<void> (QOB::String<char>::make ("overlay-ffmpeg -s ", files.mVideoFile, " -p ", files.mROIImageFile,
+                                                " -o ", files.mOutputFolder, " -n ", files.mName));
+}
+
 // Runs "overlay-ffmpeg -s video -p image -o folder -n name", found on PATH,
 // each value one whole argument, and returns its exit code. The outputs it
 // is expected to write are erased first, so that a run that writes nothing
 // never leaves an earlier run's video to be filed as new.
 int64 run_overlay_script (const ProjectFolder& project, const VideoROIDataFile& files) {
-    // The command as one text must fit the room of a composed text; a
-    // longer one is refused here, before anything is touched. Only a long
-    // name makes it so long: the panorama id has had to fit a file name.
-    ConsistencyProc::report_overlong_text (project.working_path () + QOB::Plain<char> (VIDEO_ROI_REQUEST_FILE), "name",
-                                           "an overlay command", overlay_command_length (files));
-    static_cast<void> (QOB::String<char>::make ("overlay-ffmpeg -s ", files.mVideoFile, " -p ", files.mROIImageFile,
-                                                " -o ", files.mOutputFolder, " -n ", files.mName));
+    // That the command fits a composed text was checked before the image
+    // was saved, by check_overlay_command.
     // The image that the step has just saved.
     project.require_input (files.mROIImageFile);
     QOB::ArrayList<QOB::String<char>> erased;
@@ -154,6 +162,9 @@
         }
     };
 
+    // The first action that writes a file of the request, so a name that the
+    // overlay command cannot take is refused here, ahead of the save, and
+    // not only when the script is about to run.
     struct ACT_mSaveVideoROIImage {
         explicit ACT_mSaveVideoROIImage (QOB::SyntaxTree& tree) {
             const auto& panorama = tree.stack (QOB::ARGV<CON_mVideoROIImage> ());
@@ -165,11 +176,11 @@
             const auto& working = tree.stack (QOB::ARGV<VAR_mWorkingPath> ());
             tree.then ([&panorama, &files, &rect, &working] () {
                 QOB::console_info ("ACT_mSaveVideoROIImage");
+                const QOB::String<char> request_file = working.mWorkingPath + QOB::Plain<char> (VIDEO_ROI_REQUEST_FILE);
+                check_overlay_command (files, request_file);
                 IMAGE region;
                 copy_video_roi (panorama.mVideoROIImage, rect, region);
-                save_video_roi_image (working.project (),
-                                      working.mWorkingPath + QOB::Plain<char> (VIDEO_ROI_REQUEST_FILE), region,
-                                      files.mROIImageFile);
+                save_video_roi_image (working.project (), request_file, region, files.mROIImageFile);
             });
         }
     };
